When I edit an existing conical fill, a drag is always free in both its effects. Dragging the centre drifts on both axes, turning the sweep by either end handle also changes its radius, and an inner stop lands on whatever position the pointer's angle gives. Holding Ctrl does nothing there today. I want Ctrl to constrain these drags: the centre moves only horizontally or vertically, the end handles turn the sweep at its radius from the press, and inner stops go to 5 percent steps. Drags without Ctrl, and Ctrl while creating a fill, must stay as they are.

OnDragChange handles four situations: creating a sweep, moving the centre, dragging one of the two end handles, and sliding an inner stop. It derives one modifier of its own from flags, the shift value, and that value matters only in the end-handle branch, where it calls SnapAnglePoint. The flags also go to DragOrigin, which considers DragFlagCtrl only while a fill is being created. So for a sweep that already exists, holding Ctrl gives exactly the same result as not holding it.

That leaves three common adjustments without help. Take a sweep with its centre at (100,100) and its radius end at (130,140), which is a radius of 50. If I press on the centre and move the pointer to (160,112), both points shift by (60,12), so the centre becomes (160,112) and the radius end (190,152). A user who wants a level move has to hold the pointer level by hand.

The end handles have a similar problem. If I press on the radius end at (130,140) and move to (100,200), the offset is (-30,60) and the new radius end is (100,200). The sweep has turned as intended, but its radius has also gone from 50 to 100. Shift does not prevent this, because it concerns the angle and makes no promise about the distance from the centre.

An inner stop gets whatever GetPercentageFromPoint answers. A pointer angle of 6200 hundredths of a degree becomes 6200 * 100 / 180, which is 3444 in whole numbers. Reaching a round value such as 3500 takes patience, since one degree of pointer movement is worth about 55 positions.

Ctrl is the natural key for all three. Shift already has a meaning on the end handles, and giving it a second one there would change what users get today. Ctrl has no effect on an existing sweep, so every drag without it can keep its present result. While creating, Ctrl already selects the create centre as the origin through DragOrigin, and I leave that branch untouched: it still sweeps from press to point.

For the centre I reduce the pointer offset to its longer component before applying it to both saved points. With the example above, (60,12) becomes (60,0), so the centre lands on (160,100) and the radius end on (190,140). Both points still receive the same offset, so radius and angle survive as before. When the two components are equally long, I keep the horizontal one, so that the outcome is defined. The comparison works on the long long offsets, so a distant pointer does not bring back the overflow that those types avoid.

For the end handles I let the existing code compute the candidate radius end and then put it on the circle through the press-time radius end. In the example, (100,200) is 100 away from the centre, the scale is one half, and the result is (100,150). The handle opposite needs no separate treatment, because its branch has already mirrored the offset. Pressing at (70,60) and moving to (100,0) gives the same candidate (100,200), and therefore the same constrained point.

Order matters when Shift and Ctrl are held together. SnapAnglePoint may move the point towards a grid-snapped position, which need not be at the old radius. If I restored the radius first, the snap could undo it. Snapping first and scaling afterwards keeps the snapped direction and the radius, apart from rounding to whole units. RoundToRange does that rounding and also keeps the result within the document's coordinate range.

Two degenerate inputs need an answer. If the candidate falls exactly on the centre, it has no direction, and dividing by its distance would be meaningless, so the press-time radius end is used. If the radius at the press is 0, a strict reading of the constraint would pin the radius end to the centre for the whole drag. There is no radius worth keeping in that case, so the candidate passes through and the drag remains free.

For an inner stop I round the answered position to the nearest multiple of 500, which is 5 percent of the range or 9 degrees of the half circle. Thus 3444 becomes 3500, and a right angle stays at 5000. Near the ends plain rounding is not enough: 120 would round to 0 and 9900 to 10000, and those two positions belong to the end stops. I therefore limit the stepped value to 500 through 9500, which follows the existing rule that keeps inner stops between 1 and 9999.

The rounding belongs in OnDragChange and not in GetPercentageFromPoint. That method takes a point and no modifier flags, and it is a public virtual that is probably also used when a new stop is placed. Its answers must stay the same. I only replace the literal end of the range there, and in StopPoint, with a shared constant, because the stepping needs the same limit and the three should agree. The arithmetic in both methods is unchanged.

I considered storing the constraint as state at OnDragStart, but that would fix the choice at the press. Computing it from flags on each step is simpler and behaves better. The centre and end branches start from the saved press points every time, and the stop position comes from the current pointer angle. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next pointer move and leaves no residue from earlier steps. It also means that the small helpers can be local to this source file, with no new member.

Some behaviour around this stays deliberately alone. The inner-stop branch still ignores the index that SetGradientValue answers after sorting, so dragging across a neighbour works as it does now. A stepped stop may also share a position with another stop, which the free drag allows too. The hint texts do not mention the new use of Ctrl, since their strings are resources kept elsewhere. Whether the host gives a Ctrl press on a handle some meaning of its own before the drag begins still has to be checked.

Tests should pin the constrained results from these examples: the centre move to (160,100) and (190,140), the radius end at (100,150) from either end handle, and the stop at 3500. They should also cover a vertical centre move, a candidate on the centre, a zero radius at the press, and stops near both ends stopping at 500 and 9500. Repeating the same drags without Ctrl should give (160,112), (100,200) and 3444. One more case should hold Ctrl while creating and confirm that the sweep still starts at the origin from DragOrigin and ends at the pointer.

@@ -4,6 +4,11 @@
  * stop on the half circle from R. OnDragStart records C and R at the press, so each OnDragChange
  * applies the whole pointer offset to those saved points rather than adding to the last step. The
  * rectangles, outline, hit test and slider position all come from the same rounded C and R.
+ *
+ * Ctrl constrains a drag of an existing sweep: C moves along one axis, either end of the half
+ * circle turns the sweep at the radius it had at the press, and an inner stop takes positions at
+ * whole steps. The constraint is worked out anew from the flags of each OnDragChange, so Ctrl may
+ * be pressed or released during the drag.
  */
 #include "kestotool/filltool/FillToolConical.h"
 
@@ -19,6 +24,56 @@
 #include <cstdlib>
 
 namespace KestoTool {
+
+namespace {
+
+// The position of the point opposite R; the stop positions run from 0 to here.
+constexpr int LastStopPosition = 10000;
+// The distance between the positions an inner stop can take with Ctrl: 5 percent, or 9 degrees.
+constexpr int StopPositionStep = 500;
+
+// A pointer move, wide enough for the difference of any two int coordinates.
+struct DragOffset {
+    long long dx;
+    long long dy;
+};
+
+// The offset with its shorter component set to 0, so (60, 12) gives (60, 0). Components of equal
+// length keep the horizontal one.
+DragOffset AlongLongerAxis(const DragOffset& offset)
+{
+    if (std::llabs(offset.dx) >= std::llabs(offset.dy))
+        return {offset.dx, 0};
+    return {0, offset.dy};
+}
+
+// The point in the direction of towards on the circle about centre that passes through rim,
+// rounded to whole units: with centre (100,100) and rim (130,140), (100,200) gives (100,150).
+CPoint PointOnCircle(const CPoint& centre, const CPoint& rim, const CPoint& towards)
+{
+    const double radius = Kesto2D::K2DGeometry::CalcDist(centre, rim);
+    // Without a radius to keep, the point stays free; otherwise it could never leave the centre.
+    if (radius <= 0)
+        return towards;
+    const double distance = Kesto2D::K2DGeometry::CalcDist(centre, towards);
+    // The centre itself gives no direction.
+    if (distance <= 0)
+        return rim;
+    const double scale = radius / distance;
+    const double dx = (static_cast<double>(towards.x) - centre.x) * scale;
+    const double dy = (static_cast<double>(towards.y) - centre.y) * scale;
+    return Kesto2D::RoundToRange(K2DDblPoint(centre.x + dx, centre.y + dy));
+}
+
+// The whole step nearest to position, kept off 0 and LastStopPosition, which belong to the end
+// stops: 3444 gives 3500, and 120 gives 500.
+int NearestStepPosition(int position)
+{
+    const int steps = (position + StopPositionStep / 2) / StopPositionStep;
+    return std::clamp(steps * StopPositionStep, StopPositionStep, LastStopPosition - StopPositionStep);
+}
+
+} // namespace
 
 KESTO_IMPLEMENT_DYNAMIC(FillToolConical, FillToolGradient)
 
@@ -45,7 +100,7 @@
 {
     // Maps position 0..10000 linearly onto 0..HalfCircle: 5000 gives a quarter turn of R about C,
     // and 10000 gives the point opposite R.
-    KCAngle angle(Kesto2D::MulDiv(position, KCAngle::HalfCircle, 10000));
+    KCAngle angle(Kesto2D::MulDiv(position, KCAngle::HalfCircle, LastStopPosition));
     return GetNodeTransform(angle, centre).ApplyTo(radiusEnd);
 }
 
@@ -77,13 +132,20 @@
     const long long dx = static_cast<long long>(point.x) - press.x;
     const long long dy = static_cast<long long>(point.y) - press.y;
     const bool shift = (flags & DragFlagShift) != 0;
+    // Ctrl constrains the drags of an existing sweep below. For a new fill it only chooses the
+    // origin, which DragOrigin has already taken into account.
+    const bool ctrl = (flags & DragFlagCtrl) != 0;
     // A new fill sweeps from the press point to the pointer.
     if (IsCreate()) {
         SetCurrentNode(GetNumGradientNodes() - 1);
         SetSweep(press, point);
     } else if (IsExtendedNode()) {
         // Dragging C moves C and R by the same offset, so the sweep keeps its radius and angle.
-        SetSweep(Kesto2D::OffsetPoint(m_centreAtPress, dx, dy), Kesto2D::OffsetPoint(m_radiusEndAtPress, dx, dy));
+        // Ctrl keeps only the longer component of that offset, for a level or upright move.
+        const DragOffset free{dx, dy};
+        const DragOffset move = ctrl ? AlongLongerAxis(free) : free;
+        SetSweep(Kesto2D::OffsetPoint(m_centreAtPress, move.dx, move.dy),
+                 Kesto2D::OffsetPoint(m_radiusEndAtPress, move.dx, move.dy));
     } else if (IsFirstNode() || IsLastNode()) {
         // The handle opposite R follows the pointer, so R itself moves the other way.
         CPoint radiusEnd = IsFirstNode() ? Kesto2D::OffsetPoint(m_radiusEndAtPress, dx, dy)
@@ -91,11 +153,16 @@
         // Shift snaps R's angle about the centre held at the press.
         if (shift)
             SnapAnglePoint(m_centreAtPress, radiusEnd, false);
+        // Ctrl turns the sweep without resizing it. This comes after the snap, which may change
+        // the distance from the centre.
+        if (ctrl)
+            radiusEnd = PointOnCircle(m_centreAtPress, m_radiusEndAtPress, radiusEnd);
         SetSweep(m_centreAtPress, radiusEnd);
     } else if (GetCurrentNode() >= 0) {
         // An inner stop keeps C and R and only changes its position, read from the pointer's
-        // angle.
-        SetGradientValue(GetCurrentNode(), GetPercentageFromPoint(point));
+        // angle. Ctrl takes that position to the nearest whole step.
+        const int position = GetPercentageFromPoint(point);
+        SetGradientValue(GetCurrentNode(), ctrl ? NearestStepPosition(position) : position);
     }
 }
 
@@ -240,7 +307,7 @@
     if (a > KCAngle::HalfCircle)
         a = KCAngle::FullCircle - a;
     // The clamp keeps an inner stop off positions 0 and 10000, which belong to the end stops.
-    return std::clamp(a * 100 / 180, 1, 9999);
+    return std::clamp(a * 100 / 180, 1, LastStopPosition - 1);
 }
 
 } // namespace KestoTool
